The engine tests for pausing and seeking judge the result mostly by the reported position. The pause test never plays on afterwards. The test that seeks after the end uses a steady 440 Hz tone and never looks at the capture, so sound from the wrong place in the file would pass. No test seeks while paused.

Please make these cases check what the device actually played. Playing on after a pause should lose and repeat no audible stretch. A seek made after the end or during a pause should stay silent until play, then sound from the requested position.

The engine can be wrong in two separate ways: it can report the wrong position, or it can play the wrong sound. The test that seeks to 600 after the end covers the first way only. It reads `position_ms`, `ended` and `playing`, waits for the second `Ended` event, and finishes without opening the capture file.

Even if that test did open the capture, its input would not help much. The file is a 440 Hz sine, which sounds the same at 0 ms as at 600 ms. If the position counter said 600 while the ring delivered frames from 300 ms, pitch alone could not tell the two apart.

The test that opens an item at 1200 ms already has the right input, a rising tone written inline as an `aevalsrc` expression. Its phase is (200 + 200 t) t cycles, so its frequency at t seconds is 200 + 400 t Hz. Each moment has its own pitch, and pitch converts back to a moment in the file. I want that same input in the other cases, so it becomes a small function taking the length in seconds. The start test then calls it with 2, which yields exactly the arguments it passes today.

The second thing I need is to cut a capture into separate sounds. After a pause the device keeps writing zeros, so one capture holds a sound, a silence and another sound. `sounds_of` treats 441 quiet samples, which is 10 ms at 44.1 kHz, as a separation. The tone itself stays near zero only for a few samples around each crossing, so its own crossings never split it. Samples up to 1e-4 in magnitude count as quiet.

To turn a sound into a moment I use `zero_crossing_frequency`, which the audio test helpers already provide. Because the sweep is linear, the mean frequency over a stretch equals the frequency at its middle, so `sweep_moment` returns the middle of the sound in file time. Together with the length of the sound, that fixes where it began and where it ended.

I could instead compare sample by sample with FFmpeg's decode. That suits playback from a known frame, but a pause lands wherever the device happens to be, and I have not checked how the output stage treats the edges of a pause. A tolerance of 0.05 s on length and moment is tight enough to catch a wrong landing or a lost stretch, and it assumes nothing about single frames at the cut.

Take the seek after the end with its values. With the sine, a replay from 300 ms instead of 600 ms gives 440 Hz either way, and the present checks pass as long as the counters look right. With the one-second sweep, the correct second sound lasts 0.4 s and averages 520 Hz, which `sweep_moment` maps to 0.8. A replay from 300 ms would last 0.7 s and average 460 Hz, which maps to 0.65, so both checks fail.

That test also needs a definite silence between its two sounds. Today it calls `play()` as soon as the state shows 600, so the gap in the capture could be very short. I let the device write another quarter of a second first, which is 88200 bytes of stereo float at 44.1 kHz. This guarantees the separation, and it also lets me check that the position is still 600 after the device has run on while the item is paused.

For the plain pause, the missing step is playing on. The new case pauses a two-second sweep once the position has reached 500 ms, waits for silence, plays to the end and expects two sounds. I cannot fix the length of the first one, because it depends on when the pause takes effect, so the checks are relative. The two lengths must add up to 2 s, the first must be centred at half its own length, and the second at 2 s minus half of its own.

As an example, suppose the sound stops at 0.52 s. The first sound averages 304 Hz, which gives 0.26. The second lasts 1.48 s and averages 704 Hz, which gives 1.26, exactly 2 minus 0.74. If the engine dropped 0.3 s on resuming, the lengths would add up to 1.7 and the check on the sum would fail. If it replayed 0.3 s, they would add up to 2.3.

The paused seek gets a case of its own, since it combines both commands. I ask for 200 ms and directly afterwards for 1500 ms, so the case also pins down that the last request wins. Position reporting is documented to show the target of the newest seek until its flush has been applied, so 1500 is the right expectation whether or not the decoder has finished. After play, the second sound must last 0.5 s and be centred at 1.75 s. Any sound from the 200 ms request would show up as an extra sound or a wrong length.

All three cases that pause depend on recognising that silence has arrived or lasted. The present pause test does so with an inline lambda over `read_audio_tap()`. Two more tests now need the same wait, so it moves into the fixture as `wait_for_silence()`, with the comment that explains it. The pause test keeps the same condition and the same failure message. The tap holds 1024 samples, so a silent tap means more than twice the 441 quiet samples that `sounds_of` needs.

Timing deserves some care, because the disk driver runs at real pace. None of the new checks puts an upper limit on how quickly a command must take effect. An underrun of 10 ms or more would split a sound and fail the count of two, but the exact comparison in the start test is probably just as sensitive to that. I use FLAC for the sweeps because the start test already relies on landing at an exact position in such a file.

The existing checks all stay. The seek after the end still expects 600, then 1000 at the end and two `Ended` events, because the sweep is one second long like the sine it replaces. The engine is stopped before a capture is read, as the start test does, so the device is closed by then. The additional run time is a few seconds of playback, which I accept because these faults only show in what was actually played.

@@ -83,6 +83,15 @@
     [[nodiscard]] bool wait_for_more_capture(std::uintmax_t bytes) {
         const std::uintmax_t now = capture_size();
         return await_playback([&] { return capture_size() >= now + bytes; });
+    }
+
+    // Waits for a pause to reach the device: the tap holds nothing but zeros once a whole device
+    // buffer was rendered after it.
+    [[nodiscard]] bool wait_for_silence() {
+        return await_playback([] {
+            const auto tap = read_audio_tap();
+            return std::ranges::all_of(tap, [](float sample) { return sample == 0.0f; });
+        });
     }
 
     std::uintmax_t capture_size() const {
@@ -119,6 +128,44 @@
     return best;
 }
 
+// A rising tone at 44.1 kHz, the input arguments of make_audio(): at t seconds it stands at
+// 200 + 400 t Hz, so every moment of the file sounds different and a capture shows which one played.
+std::vector<std::string> sweep_input(int seconds) {
+    return {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(200+200*t)*t):s=44100:d=" + std::to_string(seconds)};
+}
+
+// The sounds of a 44.1 kHz capture (one channel), parted wherever it is silent for 10 ms or more.
+std::vector<std::vector<float>> sounds_of(const std::vector<float>& capture) {
+    constexpr std::ptrdiff_t GAP = 441;
+    std::vector<std::vector<float>> sounds;
+    auto first = capture.begin();
+    auto last = capture.begin();  // one past the newest sample that sounds; `first` while there is none
+    for (auto at = capture.begin(); at != capture.end(); ++at) {
+        if (std::fabs(*at) <= 1e-4f)
+            continue;
+        if (first != last && at - last >= GAP) {
+            sounds.emplace_back(first, last);
+            first = last;
+        }
+        if (first == last)
+            first = at;
+        last = at + 1;
+    }
+    if (first != last)
+        sounds.emplace_back(first, last);
+    return sounds;
+}
+
+double seconds_of(const std::vector<float>& sound) {
+    return static_cast<double>(sound.size()) / 44100;
+}
+
+// Where in the sweep, in seconds, the middle of `sound` lies: the sweep rises evenly, so the mean
+// frequency of a stretch is the one at its middle.
+double sweep_moment(const std::vector<float>& sound) {
+    return (testing::zero_crossing_frequency(sound, 44100) - 200) / 400;
+}
+
 TEST_F(Engine, plays_a_2_s_440_hz_flac_then_reports_the_end) {
     const auto path = make_audio(m_folder / "tone.flac", sine_input(440, 44100, 2), {"-ac", "2"});
     const NativeItem item = open_native_item(path.string(), options());
@@ -192,11 +239,7 @@
     const NativeItem item = open_native_item(path.string(), options());
     ASSERT_TRUE(wait_until(*item.engine, [](const EngineState& s) { return s.position_ms >= 300; }));
     item.engine->pause();
-    // The tap holds nothing but zeros once a whole device buffer was rendered after the pause.
-    ASSERT_TRUE(await_playback([] {
-        const auto tap = read_audio_tap();
-        return std::ranges::all_of(tap, [](float sample) { return sample == 0.0f; });
-    })) << "no silent buffer after the pause";
+    ASSERT_TRUE(wait_for_silence()) << "no silent buffer after the pause";
     const std::uint64_t paused_at = item.engine->state().position_ms;
     // The device plays on: half a second more of it (f32 stereo at 44.1 kHz), and the position stays.
     ASSERT_TRUE(wait_for_more_capture(44100 / 2 * 2 * sizeof(float))) << "the device stopped writing";
@@ -211,8 +254,30 @@
         ASSERT_EQ(capture[i], 0.0f) << i;
 }
 
+TEST_F(Engine, play_after_a_pause_goes_on_where_the_sound_stopped) {
+    const auto path = make_audio(m_folder / "sweep.flac", sweep_input(2), {"-ac", "2"});
+    const NativeItem item = open_native_item(path.string(), options());
+    ASSERT_TRUE(wait_until(*item.engine, [](const EngineState& s) { return s.position_ms >= 500; }));
+    item.engine->pause();
+    ASSERT_TRUE(wait_for_silence()) << "no silent buffer after the pause";
+    item.engine->play();
+    const auto ended = wait_until(*item.engine, [](const EngineState& s) { return s.ended; });
+    ASSERT_TRUE(ended) << "the end never came after the pause";
+    EXPECT_EQ(ended->position_ms, 2000u);
+    stop_native_engine();
+
+    // Two sounds that make up the whole file: its beginning, and the rest of it.
+    const auto played = sounds_of(channel_of(read_f32_file(capture_path()), 0));
+    ASSERT_EQ(played.size(), 2u);
+    const double before = seconds_of(played[0]);
+    const double after = seconds_of(played[1]);
+    EXPECT_NEAR(before + after, 2.0, 0.05) << "the pause lost or repeated sound";
+    EXPECT_NEAR(sweep_moment(played[0]), before / 2, 0.05);
+    EXPECT_NEAR(sweep_moment(played[1]), 2.0 - after / 2, 0.05);
+}
+
 TEST_F(Engine, a_seek_after_the_end_resumes_from_the_new_position) {
-    const auto path = make_audio(m_folder / "tone.flac", sine_input(440, 44100, 1), {"-ac", "2"});
+    const auto path = make_audio(m_folder / "sweep.flac", sweep_input(1), {"-ac", "2"});
     const NativeItem item = open_native_item(path.string(), options());
     ASSERT_TRUE(m_events.wait_for(EngineEvent::Kind::Ended));
     item.engine->seek_to(600);
@@ -220,18 +285,27 @@
     ASSERT_TRUE(state) << "the position never showed 600";
     EXPECT_FALSE(state->ended);
     EXPECT_FALSE(state->playing);  // it stays at the new position, paused
+    // Still so after a quarter of a second more of the device (f32 stereo at 44.1 kHz).
+    ASSERT_TRUE(wait_for_more_capture(44100 / 4 * 2 * sizeof(float))) << "the device stopped writing";
+    EXPECT_EQ(item.engine->state().position_ms, 600u);
     item.engine->play();
     state = wait_until(*item.engine, [](const EngineState& s) { return s.ended; });
     ASSERT_TRUE(state) << "the end never came after the seek";
     EXPECT_EQ(state->position_ms, 1000u);
     EXPECT_EQ(m_events.wait_for_count(EngineEvent::Kind::Ended, 2), 2u);
+    stop_native_engine();
+
+    // The whole file sounded once, then its last 0.4 s.
+    const auto played = sounds_of(channel_of(read_f32_file(capture_path()), 0));
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(seconds_of(played[0]), 1.0, 0.05);
+    EXPECT_NEAR(sweep_moment(played[0]), 0.5, 0.05);
+    EXPECT_NEAR(seconds_of(played[1]), 0.4, 0.05);
+    EXPECT_NEAR(sweep_moment(played[1]), 0.8, 0.05);
 }
 
 TEST_F(Engine, an_item_opened_at_a_position_plays_from_there_and_never_its_beginning) {
-    // A rising tone: every moment of the file sounds different, so the capture shows where it began.
-    const auto path =
-        make_audio(m_folder / "sweep.flac", {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(200+200*t)*t):s=44100:d=2"},
-                   {"-ac", "2"});
+    const auto path = make_audio(m_folder / "sweep.flac", sweep_input(2), {"-ac", "2"});
     EngineOptions start = options();
     start.start_ms = 1200;
     const NativeItem item = open_native_item(path.string(), start);
@@ -274,6 +348,32 @@
     });
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->position_ms, 3000u);
+}
+
+TEST_F(Engine, the_last_seek_made_while_paused_is_silent_until_play_and_then_sounds_from_its_target) {
+    const auto path = make_audio(m_folder / "sweep.flac", sweep_input(2), {"-ac", "2"});
+    const NativeItem item = open_native_item(path.string(), options());
+    ASSERT_TRUE(wait_until(*item.engine, [](const EngineState& s) { return s.position_ms >= 500; }));
+    item.engine->pause();
+    ASSERT_TRUE(wait_for_silence()) << "no silent buffer after the pause";
+    item.engine->seek_to(200);
+    item.engine->seek_to(1500);
+    // A quarter of a second more of the device (f32 stereo at 44.1 kHz): time for a stray sound to show.
+    ASSERT_TRUE(wait_for_more_capture(44100 / 4 * 2 * sizeof(float))) << "the device stopped writing";
+    EXPECT_EQ(item.engine->state().position_ms, 1500u);
+    EXPECT_FALSE(item.engine->state().playing);
+    item.engine->play();
+    const auto ended = wait_until(*item.engine, [](const EngineState& s) { return s.ended; });
+    ASSERT_TRUE(ended) << "the end never came after the seek";
+    EXPECT_EQ(ended->position_ms, 2000u);
+    stop_native_engine();
+
+    // The file's beginning up to the pause, then its last half second, and nothing from 200 ms on.
+    const auto played = sounds_of(channel_of(read_f32_file(capture_path()), 0));
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(sweep_moment(played[0]), seconds_of(played[0]) / 2, 0.05);
+    EXPECT_NEAR(seconds_of(played[1]), 0.5, 0.05);
+    EXPECT_NEAR(sweep_moment(played[1]), 1.75, 0.05);
 }
 
 TEST_F(Engine, the_mix_and_the_deck_reach_the_open_engine_and_the_next_one) {
